The README tables for panel builders are read too naively for ordinary Markdown. A row with an escaped bar (`\|`) in a cell disappears, a `:---` alignment line is returned as a row, and a row whose name begins with a dash is skipped. Any line starting with `#`, even a comment in a fenced code block or a deeper subheading, ends the gauge's section. Please read escaped bars as plain bars, ignore fenced code, drop only true delimiter lines, and let a section run to the next heading of its own level or higher, so that no control silently loses its role.

The function `panel_builder_rows` walks the README line by line, waits for a line equal to `"### "` plus the gauge name, and then collects two-cell table lines until the section ends. The live page depends on this: `served_gauge.cpp` fills its `roles_` from `gauge_variable_roles(readme, loaded_->module.name())`, so a row that is missed becomes a control without the README's role. Nothing fails in that case, which is why I want the reader to accept what a README author can reasonably write.

The first weakness is in `table_cells`. It looks for the next `'|'` with `line.find('|')` and cuts there, whatever precedes the bar. In Markdown tables, `\|` is the way to put a bar inside a cell, and that holds inside backticks as well. The present code cuts at such a bar, so the line yields one cell too many, and the `cells.size() == 2` condition then drops the whole row.

Take the line `| host variables read | 74 the altitude in feet (fine \| coarse) |`. The present code produces three cells: `host variables read`, `74 the altitude in feet (fine \` and `coarse)`. Three is not two, so nothing reaches `rows.emplace`. With the new splitting there are two cells, the second being `74 the altitude in feet (fine | coarse)`, and the row is kept. The backslash has to go, because the cell text is meant to be the text a reader of the rendered README sees.

Removing the backslash means that a cell is no longer always a slice of the README line, so `std::string_view` cells cannot hold it. I therefore let `table_cells` return `std::vector<std::string>` and build each cell character by character. The alternative is to keep the views and unescape later, but then every consumer of a cell has to remember to do it. The map stores strings anyway, so owning the text one step earlier costs little.

The handling of the closing bar needs care in that rewrite. Today a final `'|'` is stripped before splitting, and a line without one still yields its last cell. Stripping by looking at the last character alone is wrong for a line that ends in `\|`, because that bar belongs to the text. I track whether the most recent thing read is a real bar, in `closed`, and add the remaining text as a cell only when it is not. `| a | b |` and `| a | b` both still give `a` and `b`, a lone `|` still gives one empty cell, and `| a | b \|` gives `a` and `b |`.

The second weakness is the test for the line under the table head. The condition `!cells[0].starts_with("-")` is wrong in both directions. The line `| :--- | :--- |` gives two cells that start with a colon, so today the map gains a row with key `:---` and value `:---`. Conversely, a real row such as `| -12 V bus | the lamp supply |` is skipped because its name begins with a dash.

I replace that test with a description of what a delimiter cell is: at least one dash and nothing else, apart from an optional colon at either end. A line is skipped only when both of its cells have that form. Requiring it of both matters, because a row that has a lone dash as its name and real text as its value is still data. The head line of the table, whatever it says, continues to be stored as a row, since it passes the new condition exactly as it passes the old one.

The third weakness is that `line.starts_with("#")` is taken to mean a heading. Inside a section, that makes a line such as `#74 is read twice a second` end the table search, although Markdown sees a paragraph there. A heading has one to six marks followed by white space or the end of the line. `heading_level` returns the number of marks in that case and 0 otherwise, and lines with level 0 simply fall through to the table branch.

Once the level is known, the end of a section can be decided properly. At present `#### Notes` below `### altimeter` triggers the `break`, so a table that follows the subheading is never read. A deeper heading belongs to the section above it, so I skip it while `inside` is true and stop only at a heading of the section's own level or above. I compute that level from the `heading` string itself instead of writing a separate 3, so the two cannot disagree. Before the section has begun, a deeper heading still goes through the comparison with `heading` and fails it, which is harmless.

Fenced code is the remaining case, and it cannot be judged from one line alone. A shell example in a gauge's section may contain `# build the panel`, which is a well-formed heading outside a fence and would still end the section even with the stricter heading rule. A sample table in a fence is also read as real today. Because `rows.emplace` keeps the first value for a key, a sample that stands above the real table even takes precedence over it. A fenced `### altimeter` can likewise open the section in the wrong place.

So I add a small class, `CodeFences`, that is fed every line and answers whether the line belongs to a fenced block. It remembers the fence character and its length, because a block opened with four backticks may contain a line of three. Only a line consisting entirely of the same character, at least as long as the opening, closes the block. It must see the lines before the section too, so the call comes first in the loop, ahead of any decision about headings. A plain flag toggled on every line that starts with three backticks would be shorter, but it breaks on nested fences and ignores tildes.

Two details of the fence rule deserve a thought. A line that starts with three backticks and has another backtick later is inline code in a paragraph, so it must not open a block; tildes have no such restriction. A fence that is never closed covers the rest of the README, which is what Markdown prescribes. Gauges further down then get no rows, but the rendered page shows the same mistake plainly. I also accept any indentation before a fence, since fences under list items are indented.

The signature of `panel_builder_rows` stays as it is, and so does the first-value-wins rule for repeated keys. That rule now also applies across subsections: a table under a subheading can add keys but cannot replace those of the main table. The parsing of roles from a cell probably needs no attention, because it receives ordinary text, and a bar is probably not a character it treats specially; I would still confirm that with the escaped example.

Tests should pin down each rule through `panel_builder_rows`. The escaped line above should give the cell with a plain bar, and `| :--- | ---: |` should add nothing, while `| -12 V bus | the lamp supply |` should appear. A section with a fenced `# build the panel` before its table should keep the table, and a sample row in that fence should be absent. A table under `#### Notes` should be included, and one under the next `###` or `##` heading should not. One case with a four-backtick fence around a three-backtick line would guard the length comparison.

@@ -1,5 +1,6 @@
 #include "panel_builder_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -19,20 +20,47 @@
     return text;
 }
 
-// Splits a table line "| a | b |" into its cells.
-std::vector<std::string_view> table_cells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// How many times `mark` is repeated at the start of `text`.
+std::size_t run_length(std::string_view text, char mark) {
+    return std::min(text.find_first_not_of(mark), text.size());
+}
+
+// Splits a table line "| a | b |" into its cells. As in Markdown, a bar written "\|" belongs to
+// the text of its cell, within backticks too; the cell returned holds the plain bar.
+std::vector<std::string> table_cells(std::string_view line) {
+    std::vector<std::string> cells;
     line = trim(line);
     line.remove_prefix(1);
-    if (!line.empty() && line.back() == '|') {
-        line.remove_suffix(1);
-    }
-    for (std::size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
-        cells.push_back(trim(line.substr(0, bar)));
-        line.remove_prefix(bar + 1);
-    }
-    cells.push_back(trim(line));
+    std::string cell;
+    bool closed = false; // whether the last thing read is the bar that ends a cell
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        closed = line[at] == '|';
+        if (closed) {
+            cells.emplace_back(trim(cell));
+            cell.clear();
+        } else if (line.substr(at).starts_with("\\|")) {
+            cell += '|';
+            ++at;
+        } else {
+            cell += line[at];
+        }
+    }
+    if (!closed) {
+        cells.emplace_back(trim(cell));
+    }
     return cells;
+}
+
+// Whether `cell` is written as in the line under a table's head: dashes, with a colon at either
+// end where the column is aligned.
+bool delimiter_cell(std::string_view cell) {
+    if (cell.starts_with(':')) {
+        cell.remove_prefix(1);
+    }
+    if (cell.ends_with(':')) {
+        cell.remove_suffix(1);
+    }
+    return !cell.empty() && run_length(cell, '-') == cell.size();
 }
 
 // Whether `at` lies outside parentheses and quotes in `text`, for each position in turn.
@@ -99,25 +127,71 @@
     return clause.size();
 }
 
+// The level of the heading that `line` is, or 0 when it is none: one to six marks, then white
+// space or the end of the line.
+std::size_t heading_level(std::string_view line) {
+    const std::size_t marks = run_length(line, '#');
+    return marks <= 6 && trim(line.substr(marks, 1)).empty() ? marks : 0;
+}
+
+// Follows the fenced code blocks of a Markdown text, which is given line by line.
+class CodeFences {
+  public:
+    // Takes the next line and answers whether it belongs to a fenced block, fences included.
+    bool covers(std::string_view line) {
+        const std::string_view text = trim(line);
+        if (length_ > 0) {
+            if (text.size() >= length_ && run_length(text, mark_) == text.size()) {
+                length_ = 0;
+            }
+            return true;
+        }
+        for (const char mark : {'`', '~'}) {
+            const std::size_t run = run_length(text, mark);
+            // Another backtick further on makes the line inline code, not a fence.
+            if (run >= 3 && (mark == '~' || text.find(mark, run) == std::string_view::npos)) {
+                mark_ = mark;
+                length_ = run;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    char mark_ = '`';
+    std::size_t length_ = 0; // of the fence that opened the current block; 0 outside blocks
+};
+
 } // namespace
 
 std::map<std::string, std::string> panel_builder_rows(std::string_view readme,
                                                       std::string_view gauge) {
     std::map<std::string, std::string> rows;
     const std::string heading = "### " + std::string(gauge);
+    const std::size_t section_level = heading_level(heading);
+    CodeFences fences;
     bool inside = false;
     while (!readme.empty()) {
         const std::size_t end = readme.find('\n');
         const std::string_view line = readme.substr(0, end);
         readme.remove_prefix(end == std::string_view::npos ? readme.size() : end + 1);
-        if (line.starts_with("#")) {
+        if (fences.covers(line)) {
+            continue;
+        }
+        const std::size_t level = heading_level(line);
+        if (inside && level > section_level) {
+            continue; // a subheading within the gauge's own section
+        }
+        if (level > 0) {
             if (inside) {
                 break;
             }
             inside = trim(line) == heading;
         } else if (inside && trim(line).starts_with("|")) {
-            const std::vector<std::string_view> cells = table_cells(line);
-            if (cells.size() == 2 && !cells[0].empty() && !cells[0].starts_with("-")) {
+            const std::vector<std::string> cells = table_cells(line);
+            if (cells.size() == 2 && !cells[0].empty() &&
+                !std::all_of(cells.begin(), cells.end(), delimiter_cell)) {
                 rows.emplace(cells[0], cells[1]);
             }
         }
